The DataStatic tests hardly look at what reaches the data object. The test object only counts calls, and nearly all of its true-or-false methods answer true whatever they get. If the front mixed up reading and writing, lost the property flags, the row position or the on-the-fly flag, or made up its own answer, the tests would still pass. We want them to pin down which method is called, with which arguments, and that the object's own answer comes back, false included. They should also cover every forwarding method with Nothing and with an object of another class.

`CountingData` is the data object that stands behind the front in the `DataStatic` tests. Its `touch()` raises an integer, and every override calls it once. At the end of `HandsEveryCallToTheDataObjectAndNothingCallsNothing` the test compares that integer with 10. This shows that ten calls arrived, but it does not show which ten they were.

The overrides throw away most of what they are given. `LetValue` ignores the property number, `GetValues` ignores its flags, and the two grid methods, the two form methods and `WriteToRs` leave their parameters unnamed. Only `GetValue` and `ReadFromRs` let an argument influence the answer, and `ReadFromRs` looks at the record set and the view name only.

Two examples show the gap. Suppose the front sent `ReadFromVsGd(o, nothing)` to the object's `WriteToVsGd`. Today the answer is true and the counter rises by one, exactly as for the correct method. Suppose instead that `ReadFromRs` were called with position 3 and the front handed on 0. The present override never looks at that parameter, so the answer is the same.

The answers have a similar weakness. `ReadFromVsGd`, `WriteToVsGd`, `WriteToRs`, `ReadFromQoForm` and `WriteToQoForm` always return true. A front that made the call and then returned a constant true would satisfy every one of those checks. The object has to be able to say false before the tests can tell a passed-on answer from an invented one.

This matters because the front exists only to forward. A real data object such as `ShopData` picks its columns by the property flags and the view name, so a lost argument would read or write the wrong columns without raising anything. The tests are the natural place to hold that contract.

I replace the counter with a list of `DataCall` records, each holding the method name, the property flags, the address of the object passed, the view name, the position and the on-the-fly flag. Arguments that a method does not have keep their default values, so a defaulted `operator==` can compare whole calls. Because the list keeps order and length, it covers everything that the count of ten covered. The class becomes `RecordingData`, since counting is no longer what it does.

One alternative is to follow the present `ReadFromRs` and encode the expected arguments in each override's answer. That puts the expectations inside the helper, ties it to a single set of values, and reports a failure only as false where true was wanted. A mocking framework would also work, but gtest alone is what this file uses, and a small record is enough.

A failed comparison should be readable. Without help, gtest would print a `DataCall` as raw bytes, so I add a `PrintTo` that writes the method and its arguments. The object is kept as a plain address and is only compared. The tests hold a reference to each object they pass, so the address cannot be reused while it matters.

In the existing test I keep the calls and their checks, and give the update seed that serves as grid and form a name so that its address can be compared. The final check then lists the ten calls in order. Five of the true-or-false calls, such as `WriteToRs(o, Variant(rs))`, leave out the optional arguments. Their entries therefore also pin the defaults: flags 0, an empty view name, position 0 and false for on-the-fly. For `WriteToRs` the expected entry is `{"WriteToRs", 0, rs.get()}`.

The other half is calls with every argument given. I put the six true-or-false methods in a small table, each entry pairing the record that should arrive with a function that makes the call. The values are 6 for the flags, "View" for the name, 3 for the position and true for on-the-fly. None of them equals its default, and 6 and 3 differ, so a dropped argument and a swap of the two numbers are both caught.

The table runs twice against the recording object, once with `answer` true and once with it false. Under the present helper, `WriteToRs` could not say false at all. With the new one, `c.run(o)` must equal `answer` both times, and `calls` must hold exactly the one expected record. `GetUpdateSeed` is checked separately, because it returns an object: the object that comes back must be the very `seed` held by the data object, and after that is cleared a null reference must come back.

The same table serves the opposite case. Today Nothing is tried as the data object for `ReadFromRs`, `GetValue`, `LetValue` and `GetUpdateSeed`, and an object of another class for `WriteToQoForm` only. The new test runs all ten forwarding methods with both kinds. It expects false, an empty value or a null reference, and it checks that the record set still stands on row 1.

Some expectations rest on the front's implementation, so I keep them to what its declarations and the current checks support. `Convert` is declared to answer an `IData` or Nothing, and the existing check on `WriteToQoForm` already treats a foreign object like Nothing. The other methods probably go through the same conversion. I do not claim anything about a record set that is Nothing, or about an error raised inside the data object, because nothing here settles those cases.

The last test, which checks casts and the helper per thread, only needs the new class name. It uses the object for its `IData` address and makes no forwarding calls. The comment on `GetValue` has to change as well. It says that a fixed answer would not show that the number was passed on, but the record now shows that, so the multiplied answer is there to prove that the object's own value is returned.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace keelbase;
 using pw::Variant;
@@ -50,38 +54,100 @@
     return out;
 }
 
-// A data object that counts its calls.
-class CountingData : public pw::IData {
+// One call as the data object received it. An argument the method doesn't have keeps the value
+// given here, so two calls can be compared as a whole.
+struct DataCall {
+    std::string method;
+    int32_t props = 0;  // the property flags, or the one property of GetValue and LetValue
+    const pw::Object* object = nullptr;  // the record set, grid or form; only its address is compared
+    QString view = {};
+    int32_t absPos = 0;
+    bool onFly = false;
+    friend bool operator==(const DataCall&, const DataCall&) = default;
+};
+
+// Lets a failed comparison show the calls instead of their bytes.
+void PrintTo(const DataCall& call, std::ostream* out)
+{
+    *out << call.method << "(" << call.props << ", " << call.object << ", \"" << call.view.toStdString() << "\", "
+         << call.absPos << ", " << call.onFly << ")";
+}
+
+// A data object that writes down every call it gets and answers what the test has set.
+class RecordingData : public pw::IData {
 public:
-    int calls = 0;
+    std::vector<DataCall> calls;  // in the order they came
     Variant letValue;
-    // Each override calls this exactly once, so the total equals the number of calls that reached
-    // the object.
-    void touch() { ++calls; }
-    // The answer depends on the argument, so property 4 must give 40; a fixed answer would not
-    // show that the number was passed on.
-    Variant GetValue(int32_t lProp) override { return touch(), Variant(lProp * 10); }
-    void LetValue(int32_t, const Variant& v) override { touch(), letValue = v; }
-    Variant GetValues(int32_t) override { return touch(), Variant("values"); }
-    bool ReadFromVsGd(const pw::Ref<pw::Object>&, int32_t, const QString&, int32_t) override { return touch(), true; }
-    bool WriteToVsGd(const pw::Ref<pw::Object>&, int32_t, const QString&, int32_t) override { return touch(), true; }
-    bool ReadFromRs(const pw::Ref<pw::Object>& rs, int32_t, const QString& view, int32_t, bool) override
-    {
-        touch();
-        // True only if the record set and the view name both arrived, which lets the caller check
-        // the passing of arguments from the answer alone.
-        return rs && view == "V" && calls > 0;
-    }
-    bool WriteToRs(const pw::Ref<pw::Object>&, int32_t, const QString&, int32_t, bool) override { return touch(), true; }
-    bool ReadFromQoForm(const pw::Ref<pw::Object>&, int32_t, const QString&) override { return touch(), true; }
-    bool WriteToQoForm(const pw::Ref<pw::Object>&, int32_t, const QString&) override { return touch(), true; }
-    pw::Ref<pw::Object> GetUpdateSeed(int32_t, const QString&) override
-    {
-        touch();
-        // Stands in for a real update seed; the test asks only that some object comes back.
-        return Lib().NewUpdateSeed();
+    // What the true-or-false methods answer; false shows that the front doesn't make up a true.
+    bool answer = true;
+    // Stands in for a real update seed; the very same object has to come back.
+    pw::Ref<pw::Object> seed = Lib().NewUpdateSeed();
+    // Each override calls this exactly once, so there is one entry per call that reached the object.
+    bool note(DataCall call) { return calls.push_back(std::move(call)), answer; }
+    // The answer depends on the argument, so property 4 must give 40; that shows the object's own
+    // value coming back.
+    Variant GetValue(int32_t lProp) override { return note({"GetValue", lProp}), Variant(lProp * 10); }
+    void LetValue(int32_t lProp, const Variant& v) override { note({"LetValue", lProp}), letValue = v; }
+    Variant GetValues(int32_t props) override { return note({"GetValues", props}), Variant("values"); }
+    bool ReadFromVsGd(const pw::Ref<pw::Object>& grid, int32_t props, const QString& view, int32_t absPos) override
+    {
+        return note({"ReadFromVsGd", props, grid.get(), view, absPos});
+    }
+    bool WriteToVsGd(const pw::Ref<pw::Object>& grid, int32_t props, const QString& view, int32_t absPos) override
+    {
+        return note({"WriteToVsGd", props, grid.get(), view, absPos});
+    }
+    bool ReadFromRs(const pw::Ref<pw::Object>& rs, int32_t props, const QString& view, int32_t absPos,
+                    bool onFly) override
+    {
+        return note({"ReadFromRs", props, rs.get(), view, absPos, onFly});
+    }
+    bool WriteToRs(const pw::Ref<pw::Object>& rs, int32_t props, const QString& view, int32_t absPos,
+                   bool onFly) override
+    {
+        return note({"WriteToRs", props, rs.get(), view, absPos, onFly});
+    }
+    bool ReadFromQoForm(const pw::Ref<pw::Object>& form, int32_t props, const QString& view) override
+    {
+        return note({"ReadFromQoForm", props, form.get(), view});
+    }
+    bool WriteToQoForm(const pw::Ref<pw::Object>& form, int32_t props, const QString& view) override
+    {
+        return note({"WriteToQoForm", props, form.get(), view});
+    }
+    pw::Ref<pw::Object> GetUpdateSeed(int32_t props, const QString& view) override
+    {
+        return note({"GetUpdateSeed", props, nullptr, view}), seed;
     }
 };
+
+// A call through the front on the data object o, and what has to arrive there.
+struct FrontCall {
+    DataCall arrives;
+    std::function<bool(const Variant& o)> run;
+};
+
+// The front's true-or-false methods with every argument given. No value equals its default, and the
+// two numbers differ, so a lost argument shows as well as a swapped one.
+std::vector<FrontCall> callsWithAllArguments(const pw::Ref<pw::Object>& rs, const pw::Ref<pw::Object>& other)
+{
+    pw::Ref<DataStatic> data = Lib().data();
+    const Variant r = Variant(rs), x = Variant(other);
+    return {
+        {{"ReadFromRs", 6, rs.get(), "View", 3, true},
+         [=](const Variant& o) { return data->ReadFromRs(o, r, 6, "View", 3, true); }},
+        {{"WriteToRs", 6, rs.get(), "View", 3, true},
+         [=](const Variant& o) { return data->WriteToRs(o, r, 6, "View", 3, true); }},
+        {{"ReadFromVsGd", 6, other.get(), "View", 3},
+         [=](const Variant& o) { return data->ReadFromVsGd(o, x, 6, "View", 3); }},
+        {{"WriteToVsGd", 6, other.get(), "View", 3},
+         [=](const Variant& o) { return data->WriteToVsGd(o, x, 6, "View", 3); }},
+        {{"ReadFromQoForm", 6, other.get(), "View"},
+         [=](const Variant& o) { return data->ReadFromQoForm(o, x, 6, "View"); }},
+        {{"WriteToQoForm", 6, other.get(), "View"},
+         [=](const Variant& o) { return data->WriteToQoForm(o, x, 6, "View"); }},
+    };
+}
 
 }  // namespace
 
@@ -198,6 +264,22 @@
     EXPECT_FALSE(helpers->BindToVsGd(Variant(rs), Variant(Lib().NewUpdateSeed())));
 }
 
+TEST(DataStatic, EveryMethodTakesAnObjectOfAnotherClassLikeNothing)
+{
+    pw::Ref<DataStatic> data = Lib().data();
+    auto rs = namesOf({"a"});
+    const pw::Ref<pw::Object> other = Lib().NewUpdateSeed();
+    for (const Variant& o : {Variant(pw::Ref<pw::Object>()), Variant(other)}) {
+        SCOPED_TRACE(o.isNothing() ? "Nothing" : "another class");
+        for (const FrontCall& c : callsWithAllArguments(rs, other)) EXPECT_FALSE(c.run(o)) << c.arrives.method;
+        EXPECT_TRUE(data->GetValue(o, 1).isEmpty());
+        EXPECT_TRUE(data->LetValue(o, 1, Variant(5)).isEmpty());
+        EXPECT_TRUE(data->GetValues(o, 1).isEmpty());
+        EXPECT_FALSE(data->GetUpdateSeed(o, 6, "View"));
+    }
+    EXPECT_EQ(rs->AbsolutePosition(), 1);
+}
+
 TEST(DataStatic, HandsEveryCallToTheDataObjectAndNothingCallsNothing)
 {
     pw::Ref<DataStatic> data = Lib().data();
@@ -212,7 +294,8 @@
     EXPECT_FALSE(data->GetUpdateSeed(nothing));
     EXPECT_FALSE(data->WriteToQoForm(Variant(Lib().NewUpdateSeed()), nothing));  // not a data object
 
-    auto object = pw::makeRef<CountingData>();
+    const pw::Ref<pw::Object> other = Lib().NewUpdateSeed();
+    auto object = pw::makeRef<RecordingData>();
     const Variant o = Variant(pw::Ref<pw::Object>(object));
     EXPECT_EQ(data->GetValue(o, 4).toLong(), 40);
     EXPECT_TRUE(data->LetValue(o, 1, Variant(7)).isEmpty());
@@ -223,19 +306,56 @@
     // Only the data object itself decides whether the call is made. A grid or form that is Nothing
     // is still handed on, and the object answers.
     EXPECT_TRUE(data->ReadFromVsGd(o, nothing));
-    EXPECT_TRUE(data->WriteToVsGd(o, Variant(Lib().NewUpdateSeed())));  // any object passes as a grid
-    EXPECT_TRUE(data->ReadFromQoForm(o, Variant(Lib().NewUpdateSeed())));
+    EXPECT_TRUE(data->WriteToVsGd(o, Variant(other)));  // any object passes as a grid
+    EXPECT_TRUE(data->ReadFromQoForm(o, Variant(other)));
     EXPECT_TRUE(data->WriteToQoForm(o, nothing));
     EXPECT_TRUE(data->GetUpdateSeed(o));
-    // Ten calls went through the front with this object, one for each method of CountingData that
-    // counts, so none was dropped or made twice.
-    EXPECT_EQ(object->calls, 10);
+    // Ten calls went through the front with this object, one for each method of IData. Each reached
+    // its own method once and in order, and arguments left out above arrived as their defaults.
+    const std::vector<DataCall> expected = {
+        {"GetValue", 4},
+        {"LetValue", 1},
+        {"GetValues", 3},
+        {"ReadFromRs", 0, rs.get(), "V"},
+        {"WriteToRs", 0, rs.get()},
+        {"ReadFromVsGd", 0, nullptr},
+        {"WriteToVsGd", 0, other.get()},
+        {"ReadFromQoForm", 0, other.get()},
+        {"WriteToQoForm", 0, nullptr},
+        {"GetUpdateSeed", 0},
+    };
+    EXPECT_EQ(object->calls, expected);
+}
+
+TEST(DataStatic, EveryArgumentArrivesAndTheObjectsOwnAnswerComesBack)
+{
+    pw::Ref<DataStatic> data = Lib().data();
+    const pw::Ref<pw::Object> rs = namesOf({"a", "b", "c"});
+    const pw::Ref<pw::Object> other = Lib().NewUpdateSeed();
+    auto object = pw::makeRef<RecordingData>();
+    const Variant o = Variant(pw::Ref<pw::Object>(object));
+    for (bool answer : {true, false}) {
+        object->answer = answer;
+        for (const FrontCall& c : callsWithAllArguments(rs, other)) {
+            object->calls.clear();
+            EXPECT_EQ(c.run(o), answer) << c.arrives.method;
+            EXPECT_EQ(object->calls, std::vector<DataCall>{c.arrives});
+        }
+    }
+
+    object->calls.clear();
+    EXPECT_EQ(data->GetUpdateSeed(o, 6, "View").get(), object->seed.get());
+    // An object without an update seed is still asked, and its null reference is the answer.
+    object->seed = pw::Ref<pw::Object>();
+    EXPECT_FALSE(data->GetUpdateSeed(o, 6, "View"));
+    const DataCall asked = {"GetUpdateSeed", 6, nullptr, "View"};
+    EXPECT_EQ(object->calls, (std::vector<DataCall>{asked, asked}));
 }
 
 TEST(DataStatic, ClassAnswersCastsAndOneHelperPerThread)
 {
     Lib lib;
-    auto object = pw::makeRef<CountingData>();
+    auto object = pw::makeRef<RecordingData>();
     // The record set has no rows, yet it must still be recognised by its type.
     Variant o = Variant(pw::Ref<pw::Object>(object)), rs = Variant(namesOf({})), other = Variant(lib.NewUpdateSeed()),
             nothing = Variant(pw::Ref<pw::Object>());
